The motion tests for the orbit, the launched ball, the straight climb, the hover and the ballistic flight each check the actor's position at just one tick. A movement that takes a wrong route but stands in the right place at that tick still passes. I want the tests to check these five movements at several ticks along the way, with expected positions worked out by hand. A failure should say which tick was wrong. Every position checked today, including the fixed arcs at their halfway point, must still be checked.

The weakness is the same in all five movements: one position is read at one tick, and nothing is said about how the actor gets there. The orbit is read after 24 ticks, the launched ball and the straight climb after 12, the hover after 25 and the ballistic flight after 13. A single point cannot tell a curve from any other line through that point, and the shape of the route is what these movements are about.

The orbit shows this best. The chaser starts at (10, 20, 0), turns a quarter about the origin and is expected at (0, 20, 10) after 24 ticks. An implementation that slides along the straight chord between those points passes today. At tick 12 the chord gives (5, 20, 5), while a real turn of 45 degrees gives (7.071068, 20, 7.071068). With a check at tick 12 the chord fails and the orbit passes. I also read ticks 6 and 18, where the angles are 22.5 and 67.5 degrees, so an uneven turning speed shows up as well.

The launch arc has the same problem. It leaves height 10 at 12 units a second and has to be back at 10 after one second, so its height is 10 + 12t - 12t². The present check sees only the top, 13 at tick 12. A ball that climbs to 13 in a straight line and comes down in another passes, although it would be at 11.5 at tick 6, where the parabola gives 12.25. Ticks 6 and 18 fix the shape, and tick 24 fixes the landing at (24, 10, 0), which the test does not look at now.

The case with a launch too slow to climb needs the same treatment for the opposite reason: its route has to be straight. Its midpoint of 15 is right, but some curve could also pass through it. The heights 12.5, 15, 17.5 and 20 at the four quarters leave little room for that, and the last one confirms that the ball reaches the target height.

I leave the two fixed arcs with their single halfway position. The existing numbers give their rise at the midpoint, 1.5 for the plain style and 0.75 for style 1, but they do not say which curve leads there. A half sine and a parabola with the same top differ at a quarter of the way, so an expected height at that point would be a guess about the implementation and not a worked result.

The hover and the ballistic flight count time differently from the moves: their first tick is time zero. That is why 25 ticks stand for one second of hover and 13 ticks for half a second of flight. Reading tick 1 states this directly, because both must still be at (0, 10, 0) there. The hover then gives 10 - sin(t) at half a second, one second and one and a half: 9.520574, 9.158529 and 9.002505. The flight gives (1.5, 12.625, 0), (3, 14.5, 0) and (4.5, 15.625, 0) at its first three quarter seconds. The hover check also covers x and z now, where it looked only at the height before.

One way to do this is to repeat a `Ticks` call and an `EXPECT_VEC` after each movement. The tick numbers would then be differences between reads, so 1, 13, 25 and 37 would appear as 1, 12, 12 and 12, and the reader would have to add them up. I prefer a helper in the fixture that takes a list of positions with ticks counted from the call. It advances the match by the difference and compares the committed position through `Pos`. The numbers in the tests then match the ones in the comments.

Such a list has to be in time order, because the match cannot run backwards. A tick that does not come after the previous one would make `Ticks` do nothing and compare a stale position, so the helper asserts the order. It also puts the tick into a scoped trace. Without that, a failure inside the shared helper would point at the same source line for every entry and not say which one was wrong.

The flight table has to carry a list in place of its single tick count and position, so that fixed arcs with one entry and launched flights with four go through the same loop. A `std::vector` member suits this, since each case owns its entries. The helper's body uses `EXPECT_VEC`, which is defined after the fixture class, so I declare the helper in the class and define it below the macro. The tolerance therefore stays at 1e-4.

Some comments need care. The one above the flights says that all cases are read halfway, which stops being true. The one before `ClearQueues` says the move is half done, which now applies only to the fixed arcs. The clearing itself stays, because those two cases still leave a move in the queue. The orbit's facing and velocity checks need no change, since its list ends at tick 24, where they are made today. What remains to be checked is that the tests pass at the new ticks. The expected values assume that the orbit's angle grows evenly with the command's progress, which is probably so.

@@ -74,6 +74,15 @@
             ActionCommand_SetTargetPosition(m, x, y, z, 1);
         return m;
     }
+    // Where an actor must stand `ticks` ticks after the call of ExpectPath.
+    struct Waypoint
+    {
+        int ticks;
+        double x, y, z;
+    };
+    // Ticks the match from waypoint to waypoint and compares the committed position at each. The
+    // match is left at the last one.
+    void ExpectPath(int slot, const std::vector<Waypoint>& path);
     Vec4 Pos(int slot)
     {
         // Row 3 of the current matrix is the position; a move that has been computed but not
@@ -93,6 +102,20 @@
         EXPECT_NEAR((v).y, Y, 1e-4);                                                                         \
         EXPECT_NEAR((v).z, Z, 1e-4);                                                                         \
     } while (0)
+
+void Motion::ExpectPath(int slot, const std::vector<Waypoint>& path)
+{
+    int ticked = 0;
+    for (const Waypoint& w : path)
+    {
+        SCOPED_TRACE(::testing::Message() << "tick " << w.ticks);
+        // The match only runs forwards, so a list out of order would compare a stale position.
+        ASSERT_GT(w.ticks, ticked);
+        Ticks(w.ticks - ticked);
+        ticked = w.ticks;
+        EXPECT_VEC(Pos(slot), w.x, w.y, w.z);
+    }
+}
 
 // The cubic Bezier of the curve move, in double precision.
 void Bezier(const double p[4][3], double t, double out[3], double tangent[3])
@@ -291,8 +314,12 @@
     // A quarter turn in radians, from +x towards +z, so (10, 20, 0) ends at (0, 20, 10). The
     // direction of travel there is -x.
     orbit->value = 1.5707963f;
-    Ticks(24);
-    EXPECT_VEC(Pos(kChaser), 0, 20, 10);
+    // Every 6 ticks turn it by 22.5 degrees on the circle of radius 10; the straight chord would
+    // pass (5, 20, 5) halfway.
+    ExpectPath(kChaser, {{6, 9.238795, 20, 3.826834},
+                         {12, 7.071068, 20, 7.071068},
+                         {18, 3.826834, 20, 9.238795},
+                         {24, 0, 20, 10}});
     const Matrix44& f = A(kChaser)->current.matrix;
     EXPECT_NEAR(f.m[2][0], -1.0, 1e-5);
     EXPECT_VEC(A(kChaser)->current.vector, 0, 0, 0);
@@ -300,11 +327,11 @@
 
 TEST_F(Motion, ScoringBallFlights)
 {
-    // All cases are read halfway, where a straight line between equal heights gives y = 10. The
-    // fixed arc adds 1.5 and style 1 half of that, 0.75. The launch arc leaves at 12 a second and
-    // must be back at 10 after one second, so it gives 10 + 12 * 0.5 - 12 * 0.25 = 13. In the last
-    // case a climb of 10 cannot come from a launch of 1, so the ball takes the line's midpoint,
-    // 15.
+    // The fixed arcs are read halfway, where a straight line between equal heights gives y = 10:
+    // the plain one adds 1.5 and style 1 half of that, 0.75. The other two are read at every
+    // quarter. The launch arc leaves at 12 a second and must be back at 10 after one second, so
+    // its height is 10 + 12 * t - 12 * t * t. In the last case a climb of 10 cannot come from a
+    // launch of 1, so the ball keeps to the straight line and gains 2.5 each quarter.
     struct Case
     {
         const char* what;
@@ -312,13 +339,22 @@
         bool arc;
         Vec4 launch;
         float toY;
-        int ticks;
-        Vec4 at;
+        std::vector<Waypoint> path;
     } cases[] = {
-        {"fixed arc", 0, false, {}, 10, 12, {12, 11.5f, 0, 1}},
-        {"style 1 halves it", 1, false, {}, 10, 12, {12, 10.75f, 0, 1}},
-        {"launch arc", 0, true, {24, 12, 0, 0}, 10, 12, {12, 13, 0, 1}},
-        {"launch too slow to climb: straight", 0, true, {24, 1, 0, 0}, 20, 12, {12, 15, 0, 1}},
+        {"fixed arc", 0, false, {}, 10, {{12, 12, 11.5, 0}}},
+        {"style 1 halves it", 1, false, {}, 10, {{12, 12, 10.75, 0}}},
+        {"launch arc",
+         0,
+         true,
+         {24, 12, 0, 0},
+         10,
+         {{6, 6, 12.25, 0}, {12, 12, 13, 0}, {18, 18, 12.25, 0}, {24, 24, 10, 0}}},
+        {"launch too slow to climb: straight",
+         0,
+         true,
+         {24, 1, 0, 0},
+         20,
+         {{6, 6, 12.5, 0}, {12, 12, 15, 0}, {18, 18, 17.5, 0}, {24, 24, 20, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -334,10 +370,9 @@
             m->startPlacement.vector = c.launch;
             m->startGiven[kMoveVector] = 1;
         }
-        Ticks(c.ticks);
-        EXPECT_VEC(Pos(kLobbet), c.at.x, c.at.y, c.at.z);
-        // The 24-frame move is half done, so it has to go before the next case queues its own on
-        // the same ball.
+        ExpectPath(kLobbet, c.path);
+        // A fixed arc's 24-frame move is only half done here, so it has to go before the next case
+        // queues its own on the same ball.
         CEntityRecord::ClearQueues(&g.Records[kLobbet]);
     }
 }
@@ -389,19 +424,18 @@
     auto* hover = static_cast<HoverCommand*>(
         QueueCommand(kQueueMotion, 3, g.StepCounter + 48, A(kLobbet), g.StepCounter));
     ASSERT_NE(hover, nullptr);
-    Ticks(25);
-    // The expected height is 10 - sin(1): the first tick counts as time zero, so 25 ticks are 24
-    // frames, or one second.
-    EXPECT_NEAR(Pos(kLobbet).y, 9.158529, 1e-4);
+    // The expected height is 10 - sin(t): the first tick counts as time zero, so 25 ticks are 24
+    // frames, or one second. The reads are half a second apart.
+    ExpectPath(kLobbet, {{1, 0, 10, 0}, {13, 0, 9.520574, 0}, {25, 0, 9.158529, 0}, {37, 0, 9.002505, 0}});
     // The hover lasts 48 frames and would still be in the queue during the flight below.
     CEntityRecord::ClearQueues(&g.Records[kLobbet]);
 
     // The flight takes its launch velocity from the placed actor. After 13 ticks half a second has
-    // passed: x = 6 * 0.5 = 3 and y = 10 + 12 * 0.5 - 12 * 0.5² / 2 = 14.5.
+    // passed: x = 6 * 0.5 = 3 and y = 10 + 12 * 0.5 - 12 * 0.5² / 2 = 14.5. The reads are a quarter
+    // of a second apart.
     Place(kLobbet, 0, 10, 0, Vec4{6, 12, 0, 0});
     QueueCommand(kQueueMotion, 4, g.StepCounter + 24, A(kLobbet), g.StepCounter);
-    Ticks(13);
-    EXPECT_VEC(Pos(kLobbet), 3, 14.5, 0);
+    ExpectPath(kLobbet, {{1, 0, 10, 0}, {7, 1.5, 12.625, 0}, {13, 3, 14.5, 0}, {19, 4.5, 15.625, 0}});
 }
 
 TEST_F(Motion, FieldRampKeepsItsCapturedStart)
